`draw_chamber` is one long body that finds or creates the plot window, clears it, draws the outline, sets up the axes and applies the figure settings. The outline's properties are spelled out inline there, although the chamber's lines and texts each have their own drawing code. Changing one concern therefore means reading the whole body. Separate these concerns so that each can be read and changed on its own, and the order of the drawing is plain at a glance. The signature, the window's content, the property values and the order of graphics calls must stay as they are.

`draw_chamber` mixes two levels of detail. At the top level it is a short sequence: get the window, clear it, draw, set up the axes, apply the settings. That sequence is interleaved with the details of each step, such as the `findobj` lookup by the tag `PlotFig`, the property list of the outline, the axes properties and a `switch` over `PlotSettings`. To see what happens between the clearing and the axes setup, I have to read past details that have nothing to do with that question.

The outline is the clearest inconsistency. The elements in `c.drawing` go through `std::visit` to a `draw` overload for `PlotLine` or `PlotText`, and those overloads turn plain data into graphics properties. The outline is the same sort of data, with an `x` and a `y` vector, yet its five properties are written directly in the body. A `draw` overload for `Outline` puts it beside the other two. The call `draw(ax, c.outline)` then reads like the calls for the elements, and the black colour and the line width of 0.1 are found where the other line styles are decided.

The remaining details fall into three functions. `plot_figure` returns the window with the tag and makes sure it is the current one. `set_up_axes` applies the box, grid, font size, x limits and equal scaling. `apply_settings` holds the `switch`. All of them belong in the unnamed namespace with the `draw` overloads, because no other file needs them. `draw_chamber` keeps its signature, so the call `draw_chamber(c, settings)` in the calculation code compiles and behaves as before.

I place the helpers in the order in which they run and put `draw_chamber` last. Most of the window, axes and settings code can then stay where it stands, with function boundaries around it, and each helper is defined before it is used. Forward declarations would allow the public function to come first, but they would repeat three signatures for little gain. The comment at the top should say that `draw_chamber` is at the end, since a reader who opens the file will probably look for it first.

I considered going further and turning `PlotSettings` into a table of property lists. That does not pay off for three enumerators. The existing comment explains that Dd sets inches first so that its paper position is taken in inches, and two consecutive `set` calls express that dependency better than table rows would. The `switch` therefore stays as it is, and only its comment moves up to describe the function.

The point that needs care is the current window. `gca()` takes no argument and returns the axes of the current window, so `plot_figure` must leave the right window current before it returns. When the window already exists, the `set_current_figure` call takes care of that. When it does not, the window comes from `rt::gfx::figure`, which makes a new window current. The comment on `plot_figure` states this guarantee, because `draw_chamber` relies on it without naming it.

The clearing and the `hold` call stay in `draw_chamber` and do not go into `plot_figure`. They belong to the sequence: the clearing makes each call show only one chamber, and the hold keeps the outline while the elements are added. A function that looks up a window should not also empty it as a side effect. The existing comment that explains both calls stays next to them.

`set_up_axes` could take just the two limits, but `xlim` is an array of two doubles in `Chamber`, so the parameter would be either a pointer without a length or a reference to an array. Passing the `Chamber` by const reference keeps `Value({c.xlim[0], c.xlim[1]})` as it stands and says whose limits they are. The function reads nothing else from the chamber.

As an example, take a chamber whose outline runs from x = -40 to x = 40, whose `xlim` is -45 and 45, and whose drawing is empty, drawn with `PlotSettings::Kk`. At present the body creates one line in colour `k` with style `-` and width 0.1, then sets `XLim` to -45 and 45 and the aspect ratio to 1, 1, 1, and finally sets `Units` to `centimeters` and `PaperType` to `A4`. Afterwards `draw`, `set_up_axes` and `apply_settings` make the same calls with the same values in the same order. With `PlotSettings::None` the last step still does nothing to the figure.

The order matters beyond the final state, because observers of the object tree are told about each change, and a window on screen follows those notifications. I therefore keep the property order inside each list as well as the order of the calls. The outline is still created before the elements, which probably also decides what is painted on top of what.

A test should pin down the behaviour that this restructuring could disturb, and it should pass before and after. It can draw a chamber that has one `PlotLine` and one `PlotText`, then a second chamber with an empty drawing. It should find exactly one window tagged `PlotFig`, and after the second call only the second outline should remain, with its own `XLim`. A further check can make another window current between the two calls and confirm that the second chamber still lands in the tagged window, which covers the guarantee of `plot_figure`.

@@ -1,9 +1,12 @@
 /*
  * Draws a computed chamber in the plot window. The window tagged PlotFig is reused, or created
  * when there is none, and then cleared. The outline is drawn as a thin black line, followed by
- * each extra line and text the chamber carries. The two draw overloads, chosen through std::visit,
- * turn those elements into graphics properties. The axes then get a box, a grid, the chamber's x
- * limits and equal scaling, and the figure gets the paper settings that PlotSettings selects.
+ * each extra line and text the chamber carries. The draw overloads turn the outline and those
+ * elements into graphics properties; std::visit chooses the overload for each element. The axes
+ * then get a box, a grid, the chamber's x limits and equal scaling, and the figure gets the paper
+ * settings that PlotSettings selects. Finding the window, setting up the axes and applying the
+ * settings are functions of their own; draw_chamber, at the end of the file, puts the steps in
+ * order.
  */
 #include "calc/head/plot_window.hpp"
 
@@ -18,6 +21,15 @@
 using rt::gfx::Handle;
 using rt::gfx::Props;
 using rt::gfx::Value;
+
+// The chamber's outline: a thin black line.
+void draw(Handle ax, const Outline& o) {
+    rt::gfx::line(ax, {{"XData", Value(o.x)},
+                       {"YData", Value(o.y)},
+                       {"Color", "k"},
+                       {"LineStyle", "-"},
+                       {"LineWidth", 0.1}});
+}
 
 void draw(Handle ax, const PlotLine& l) {
     Props p{{"XData", Value(l.x)}, {"YData", Value(l.y)}};
@@ -48,9 +60,9 @@
     rt::gfx::text(ax, p);
 }
 
-}  // namespace
-
-void draw_chamber(const Chamber& c, PlotSettings settings) {
+// The window tagged PlotFig, created when there is none. It is the current window afterwards, so
+// gca() gives its axes.
+Handle plot_figure() {
     const auto found = rt::gfx::findobj({{"Tag", "PlotFig"}});
     Handle fig;
     if (found.empty()) {
@@ -59,19 +71,11 @@
         fig = found.front();
         rt::gfx::tree().set_current_figure(fig);
     }
-    // Clearing removes the previous chamber, so each call shows only this one. Hold keeps the
-    // outline while the drawing elements are added.
-    rt::gfx::clf(fig);
-    const Handle ax = rt::gfx::gca();
-    rt::gfx::hold(ax, true);
+    return fig;
+}
 
-    rt::gfx::line(ax, {{"XData", Value(c.outline.x)},
-                       {"YData", Value(c.outline.y)},
-                       {"Color", "k"},
-                       {"LineStyle", "-"},
-                       {"LineWidth", 0.1}});
-    for (const PlotElement& e : c.drawing) std::visit([&](const auto& x) { draw(ax, x); }, e);
-
+// Gives the axes a box, a grid, the font size, the chamber's x limits and equal scaling.
+void set_up_axes(Handle ax, const Chamber& c) {
     rt::gfx::set(ax, {{"Box", "on"},
                       {"XGrid", "on"},
                       {"YGrid", "on"},
@@ -80,9 +84,11 @@
     // Axis "equal": a millimetre as long across as up.
     rt::gfx::set(ax,
                  {{"DataAspectRatio", Value({1.0, 1.0, 1.0})}, {"DataAspectRatioMode", "manual"}});
+}
 
-    // Kk sets centimetre units and A4 paper. Dd sets inches first, so its 11.1 by 7.7 paper
-    // position on landscape a4letter is taken in inches. None leaves the figure as it is.
+// Kk sets centimetre units and A4 paper. Dd sets inches first, so its 11.1 by 7.7 paper position
+// on landscape a4letter is taken in inches. None leaves the figure as it is.
+void apply_settings(Handle fig, PlotSettings settings) {
     switch (settings) {
         case PlotSettings::Kk:
             rt::gfx::set(fig, {{"Units", "centimeters"}, {"PaperType", "A4"}});
@@ -98,4 +104,21 @@
     }
 }
 
+}  // namespace
+
+void draw_chamber(const Chamber& c, PlotSettings settings) {
+    const Handle fig = plot_figure();
+    // Clearing removes the previous chamber, so each call shows only this one. Hold keeps the
+    // outline while the drawing elements are added.
+    rt::gfx::clf(fig);
+    const Handle ax = rt::gfx::gca();
+    rt::gfx::hold(ax, true);
+
+    draw(ax, c.outline);
+    for (const PlotElement& e : c.drawing) std::visit([&](const auto& x) { draw(ax, x); }, e);
+
+    set_up_axes(ax, c);
+    apply_settings(fig, settings);
+}
+
 }  // namespace head
